In the side views' lists and web page, Control shortcuts depend on the keyboard layout. On a French layout the unshifted digit keys give signs such as `&` and `é`, so Control with a digit key never reaches the view through the routed keys. On a Russian or Greek layout, Control with a letter is lost in the same way. These shortcuts should work as on a US keyboard: for digits that the layout puts on Shift, and for non-Latin letters and digits when another configured layout has a Latin letter or digit on that key. Typing without Control must behave as before.

The "event" handler that `routeKeys` connects exists because the list's own handlers and the web engine take keys before any char hook runs. It turns `key->keyval` into a wx key code with `wxKeyOf`, and when that code is 0 it returns `FALSE`, so the key goes on to the widget and the view has not seen it. Any key that `wxKeyOf` does not recognise is therefore left to the widget that the handler is meant to precede.

The cause is that a keyval is not a physical key. It is the sign that the active layout gives for the key under the current modifiers. `wxKeyOf` compares it with ranges such as `GDK_KEY_0` to `GDK_KEY_9`, so it recognises a digit only when the layout really produces one. On a French layout the key marked 1 produces `&` unless Shift is held, and on a Russian layout the key marked C produces a Cyrillic letter. Holding Control changes neither sign.

This matters because the side views have a Control-with-digit command, which `sideViewDigit` reads from the key event. In the web page the engine takes every key, so a Control key that the handler lets through is probably lost for good. In a list, wx's own handler may still make something of it later, but only after the tree view has had its chance, and I would not rely on that.

Two examples show the difference. Control with the French 1 key arrives with keyval `GDK_KEY_ampersand`. Today the code is 0 and the handler returns `FALSE`; afterwards the same physical key is translated with Shift in the same layout group, gives `GDK_KEY_1`, and the view receives a char hook with `'1'` and Control down. Control with the Russian key that carries C on a US keyboard arrives as `GDK_KEY_Cyrillic_es`. Today that also gives 0; afterwards, with a US layout configured too, the search over the groups finds `c` and the view receives `'C'`.

I could add the French signs or the Cyrillic keyvals to `wxKeyOf`, but that would need a table per layout, and `&` sits on different keys in different layouts. GDK already knows the keyboard: `gdk_keymap_translate_keyboard_state` takes the hardware keycode, a modifier state and a group, and returns the keyval. It also allocates nothing that I would have to free. Passing each result back through `wxKeyOf` keeps one place that decides which codes exist.

The fallback has to stay narrow. It starts only when `wxKeyOf` gives 0 for the key's own keyval, so keys that are routed today keep their codes. It also requires Control, because a plain `&` or a plain Cyrillic letter is text, and reporting it as a digit or a Latin letter could trigger something while the user types or searches in a list. AltGr, which is normally `GDK_MOD5_MASK`, rules it out as well: on a French layout AltGr with the 0 key gives `@`, and Control with that combination must not turn into Control+0.

Shift needs separate care for digits. On a US keyboard Control+Shift+1 arrives as `!` and gives 0 today. Taking the key's digit there would create a Control+Shift+digit event that the view does not get now, so the Shift-level lookup runs only when Shift is not held. It accepts only `'0'` to `'9'`, so no other key can come out of it.

Looking into other layout groups is the riskier half. With US and French both configured, the US `;` key carries `m` in the French group, and Control+`;` must not become Control+M. I therefore search the other groups only when the sign is a letter or digit past the Latin blocks, that is, above U+024F. The `g_unichar_isalnum` test also keeps out signs such as the Russian `№`, which would otherwise turn Control+Shift+3 into a digit key. The groups are tried from 0 to 3, since an XKB keyboard has at most four, and the first Latin letter or digit wins. If the only configured layout is Russian, there is no Latin letter to find and the key still gives 0.

Nothing changes in how the event is sent or consumed. `m_rawCode` still carries the original keyval. A view that skips the event still lets the widget have the key, so Control+C on a Russian layout still reaches the web page when nobody claims it. The handler only needs its widget argument, which it ignores today, to get the display and from it the keymap.

A test has to go through a real or synthetic key press on a routed widget, because the helpers are local to this file. It should pin down that French Control+`&` arrives as `'1'`, and that Control with a Cyrillic letter arrives as its Latin neighbour when a US group exists. It should also check that the same keys without Control produce no char hook from this handler, and that neither US Control+Shift+1 nor Control+`;` is turned into a digit or a letter.

@@ -1,6 +1,7 @@
 // The side views' GTK details: the top-level window's focus signal (wx
 // sends none for a choice's inner button or the web view), the accessible
-// names of inner widgets, and keys taken before GTK's own handlers.
+// names of inner widgets, and keys taken before GTK's own handlers (those with
+// Control by their place on the keyboard where the layout gives another sign).
 #include "shell/views/SideView.h"
 
 #include <wx/event.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The wx key code of the few keys a side view acts on; 0 for the others.
+// The wx key code of the few keys a side view acts on, by the Latin letter,
+// the digit or the named key the layout gives; 0 for the others.
 int wxKeyOf(guint keyval) {
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
@@ -63,6 +65,45 @@
     }
 }
 
+// The same for the physical key `keycode` as layout `group` gives it under
+// the modifiers `state`.
+int wxKeyIn(GdkKeymap* keymap, guint keycode, GdkModifierType state, int group) {
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr,
+                                             nullptr, nullptr))
+        return 0;
+    return wxKeyOf(keyval);
+}
+
+// A letter or digit of another script: past the Latin blocks of Unicode.
+bool isNonLatin(guint keyval) {
+    const gunichar sign = gdk_keyval_to_unicode(keyval);
+    return sign > 0x24F && g_unichar_isalnum(sign);
+}
+
+// The wx key code of a key press. With Control, a key whose layout gives
+// neither a Latin letter nor a digit stands for the one it carries otherwise:
+// the digit on Shift (French), or the sign of another layout of the keyboard
+// (Russian, Greek). Without Control it is typing, and stays what it is.
+int wxKeyOfPress(GdkKeymap* keymap, const GdkEventKey& key) {
+    if (const int plain = wxKeyOf(key.keyval)) return plain;
+    // AltGr (Mod5) asks for a sign of its own.
+    if (!(key.state & GDK_CONTROL_MASK) || (key.state & GDK_MOD5_MASK)) return 0;
+    if (!(key.state & GDK_SHIFT_MASK)) {
+        const int code = wxKeyIn(keymap, key.hardware_keycode, GDK_SHIFT_MASK, key.group);
+        if (code >= '0' && code <= '9') return code;
+    }
+    // A Latin layout's own signs are not looked up in the other layouts:
+    // Control+; is not Control+M because a French layout is there too.
+    if (!isNonLatin(key.keyval)) return 0;
+    // A keyboard has at most four layout groups.
+    for (int group = 0; group < 4; ++group) {
+        const int code = wxKeyIn(keymap, key.hardware_keycode, GdkModifierType(0), group);
+        if (code >= '0' && code <= 'Z') return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SideView::watchNativeFocus(wxWindow* parent) {
@@ -117,7 +158,8 @@
     // wxGTK's list box is a GtkTreeView whose own key handlers (wx's among
     // them) take Enter and the arrows before any char hook, and the web
     // engine's view takes every key: the view sees them here first, from the
-    // "event" signal that precedes those handlers.
+    // "event" signal that precedes those handlers. The Control shortcuts are
+    // found there on layouts without Latin letters or unshifted digits too.
     auto* handle = static_cast<GtkWidget*>(list->GetHandle());
     GtkWidget* tree = widget                         ? static_cast<GtkWidget*>(widget)
                       : handle && GTK_IS_BIN(handle) ? gtk_bin_get_child(GTK_BIN(handle))
@@ -128,11 +170,12 @@
         wxWindow* list;
     };
     g_signal_connect_data(
-        tree, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent* any, gpointer data) -> gboolean {
+        tree, "event", G_CALLBACK(+[](GtkWidget* self, GdkEvent* any, gpointer data) -> gboolean {
             if (any->type != GDK_KEY_PRESS) return FALSE;
             const GdkEventKey* key = &any->key;
             auto* route = static_cast<Route*>(data);
-            const int code = wxKeyOf(key->keyval);
+            GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(self));
+            const int code = wxKeyOfPress(keymap, *key);
             if (code == 0) return FALSE;
             wxKeyEvent event(wxEVT_CHAR_HOOK);
             event.m_keyCode = code;
